The found-documents list can only be worked fully with the mouse. Pressing Enter on a selected line does nothing, and neither Back nor Export has a key of its own. Let Enter in the list open the selected document, Escape go back to the search and Ctrl+E start the export when export is available. Button tooltips should name these keys in the language of the edition, so that users can find them.

The constructor connects the list to one signal, `itemDoubleClicked`, and the four buttons to `clicked`. A user who moves through the lines with the arrow keys therefore has no key that opens the current one: Enter reaches the list widget, but no handler of this screen is connected to what the widget does with it. Back and Export are in the same position, since Export can only be triggered through its button, and Back only through its button or by closing the window. The handlers already exist, so what is missing is a keyboard route to them.

For Enter, the obvious candidate is the list's `itemActivated` signal. I reject it because Qt also emits it on a double click, and on a single click under some desktop styles. Next to the existing `itemDoubleClicked` connection, one double click could then run the opening twice. A `QShortcut` owned by the list avoids that. I give it `Qt::WidgetShortcut`, so that it fires only while the list has the focus and Enter on a focused button is left alone. Return and the keypad Enter are separate key codes in Qt, so each needs its own shortcut.

For Back and Export, calling `setShortcut` on the buttons in the constructor looks simpler, but it would not last. `Form_Load` calls `setText` on both buttons, and Qt then replaces a button's shortcut with the mnemonic of the new text, which is empty for "Export" and "Back". Separate `QShortcut` objects on the window are not affected. Ctrl+E goes through `Exportdata->click()`, because a disabled button ignores `click()`. The key thus follows the `setEnabled(bool(AfficherExport))` call in `Form_Load` without a second condition to maintain.

Key repeat needs care. A user probably often reaches this screen by pressing Enter in a search, and a key still held down could open the first line before the list has been read. I turn auto-repeat off on all the shortcuts, so a repeated key press triggers none of them. The connections use `platform::ui::relier` like their neighbours, so an exception in a handler is stopped before it crosses into Qt. The tooltips belong in `Form_Load`, with the other texts chosen by `FrEn`.

Take a list with its third line selected and focused. Today Return leaves the screen as it is; with the shortcut it runs `CSVListeHomo_DblClick()`, exactly as a double click on that line does. With `AfficherExport` empty, Ctrl+E does nothing today and still does nothing afterwards, because the button is disabled; once `AfficherExport` is set, the key runs `Exportdata_Click()`. A test should send Return and keypad Enter to the focused list and expect one opening each, send Return with a button focused and expect none through the list, check Escape against `Retour_Click()`, and try Ctrl+E with the button enabled and disabled.

@@ -13,6 +13,8 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "core/codes.h"
@@ -95,6 +97,26 @@
   platform::ui::relier(Exportdata, &QPushButton::clicked, this, [this] { Exportdata_Click(); });
   platform::ui::relier(Retour, &QPushButton::clicked, this, [this] { Retour_Click(); });
   platform::ui::relier(MenuGeneral, &QPushButton::clicked, this, [this] { MenuGeneral_Click(); });
+
+  // Enter, on the main keys or the keypad, opens the line as a double click does. It acts only
+  // while the list has the focus, so that Enter on a button stays the button's. itemActivated is
+  // not used: a double click emits it too, and the line would open twice.
+  for (const Qt::Key touche : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* ouvrir = new QShortcut(QKeySequence(touche), CSVListeHomo);
+    ouvrir->setContext(Qt::WidgetShortcut);
+    // A key still held down from the screen before must not open a line.
+    ouvrir->setAutoRepeat(false);
+    platform::ui::relier(ouvrir, &QShortcut::activated, this, [this] { CSVListeHomo_DblClick(); });
+  }
+  // These two act anywhere in the window. They are not set on the buttons themselves, because
+  // setText, called by Form_Load, replaces a button's shortcut.
+  auto* revenir = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  revenir->setAutoRepeat(false);
+  platform::ui::relier(revenir, &QShortcut::activated, this, [this] { Retour_Click(); });
+  auto* exporter = new QShortcut(QKeySequence(QStringLiteral("Ctrl+E")), this);
+  exporter->setAutoRepeat(false);
+  // click() does nothing while the button is disabled.
+  platform::ui::relier(exporter, &QShortcut::activated, this, [this] { Exportdata->click(); });
 }
 
 void ListeHomonymes::Form_Load() {
@@ -106,6 +128,10 @@
   Exportdata->setText(QStringLiteral("Export"));
   Retour->setText(FrEn(QStringLiteral("Retour"), QStringLiteral("Back")));
   Valider2->setText(QStringLiteral("OK"));
+  // The tooltips name the keys set in the constructor.
+  Valider2->setToolTip(FrEn(QStringLiteral("Entrée dans la liste"), QStringLiteral("Enter in the list")));
+  Exportdata->setToolTip(QStringLiteral("Ctrl+E"));
+  Retour->setToolTip(FrEn(QStringLiteral("Échap"), QStringLiteral("Esc")));
   // The export screen belongs to a later part of the program.
   Exportdata->setEnabled(bool(AfficherExport));
 }
